The rule for which converted seconds count as a valid stamp is written out twice, once in stamp_seconds and once in StampSeconds. The two must always agree, so state the rule in one place, with every resulting stamp unchanged.

Both ways of turning a FileTime into a stamp end in the same two statements. They return 0 when seconds is at most 0 or at least kExactTimeBit, and otherwise they cast seconds to std::uint32_t. stamp_seconds explains the bound in a comment: 0 is the value for no stamp, and kExactTimeBit marks exact-time volumes. StampSeconds repeats the test without that explanation. If someone adjusted one bound and missed the other, a scan and a single lookup could give different stamps for the same file.

I move the range test and the cast into a small file-local function, stamp_or_zero, together with the comment that explains the bound. Each caller then returns stamp_or_zero of its converted value, and the local variable seconds is no longer needed. Having StampSeconds call stamp_seconds would also remove the repetition, but every time would then go through from_local, and the shift that StampSeconds uses for an even span would be wasted. The shared part is therefore only the last step, after each path has its seconds. An unnamed namespace suits the function because nothing outside this file needs it and the header stays as it is.

The results do not change. When from_local reports failure with -1, both paths return 0 today, and stamp_or_zero(-1) returns 0 as well. The bit is 0x80000000, so 2147483647 is still returned as it is, while 2147483648 still becomes 0. The parameter has to stay std::int64_t, because narrowing before the test would turn 4294967297 into 1 and let an out-of-range result pass as a stamp. The comment in stamp_seconds now covers only times before the Unix epoch, which that function still rejects itself.

A test should pin that both paths give equal stamps for the same time and offset, including times whose converted seconds fall on either side of 0 and of kExactTimeBit. The scan tests already compare stamps with stamp_seconds for a given offset, and that probably covers ordinary dates. The two limits are worth checking separately.

@@ -23,17 +23,25 @@
   return civil_seconds(clock.to_local(now)) - now;
 }
 
+namespace {
+
+// The stamp of converted seconds. Results outside 1..kExactTimeBit-1 become 0, the value for no
+// stamp, since that bit marks exact-time volumes.
+std::uint32_t stamp_or_zero(std::int64_t seconds) {
+  if (seconds <= 0 || seconds >= static_cast<std::int64_t>(kExactTimeBit)) return 0;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+}  // namespace
+
 std::uint32_t stamp_seconds(FileTime time, Clock& clock, std::int64_t offset) {
-  // Times before the Unix epoch become 0, the value for no stamp; so do results outside
-  // 1..kExactTimeBit-1, since that bit marks exact-time volumes.
+  // Times before the Unix epoch become 0, the value for no stamp.
   if (time < kFileTimeUnixEpoch) return 0;
   auto unix_seconds = static_cast<std::int64_t>((time - kFileTimeUnixEpoch) / kTicksPerSecond);
   LocalTime fields = civil_fields(unix_seconds + offset);
   // is_dst = -1 leaves the daylight decision for the file's own date to from_local.
   fields.is_dst = -1;
-  const std::int64_t seconds = clock.from_local(fields);
-  if (seconds <= 0 || seconds >= static_cast<std::int64_t>(kExactTimeBit)) return 0;
-  return static_cast<std::uint32_t>(seconds);
+  return stamp_or_zero(clock.from_local(fields));
 }
 
 std::uint32_t stamp_seconds(FileTime time, Clock& clock) {
@@ -65,9 +73,7 @@
     // local + shift without calling from_local; otherwise each time is converted singly.
     span.even = converted(last) - last == span.shift;
   }
-  const std::int64_t seconds = span.even ? local + span.shift : converted(local);
-  if (seconds <= 0 || seconds >= static_cast<std::int64_t>(kExactTimeBit)) return 0;
-  return static_cast<std::uint32_t>(seconds);
+  return stamp_or_zero(span.even ? local + span.shift : converted(local));
 }
 
 FileTime two_second_time(FileTime time) {
